The processor-time sharing test only covers a busy mod called before the eleven small ones. Cover it called after them too, since by then the others have already spent processor time in that frame and a wrong limit could cut the busy mod short.

AGroupRunsOnTheProcessorTimeTheOthersLeave always runs mods.script(0) first in each frame and then the scripts of groups 1 to 11. In the first frame, the busy script therefore runs when no other group of the test has used anything. The opposite order is never checked, although the limit depends on it. As the header describes it, a group past its share may use the allowance less what is kept for every other group, and what is kept covers what such a group has already run in this frame.

With an allowance of 120 ms and twelve groups, each share is 10 ms, and the busy work takes about 40 clock readings of 1 ms. Today the first frame starts with the busy call, so the small mods have charged nothing yet. With the busy mod called last, g goes from 11 down to 0, and all eleven small ticks are charged before the busy one starts. Each small tick probably costs only a few readings, so enough should remain for the busy mod to finish, well past 2 * share. If the limit counted those charges wrongly, whole would be false in that order only.

I run the same body once per order instead of writing a second test, because the work, the allowance and the expectations are identical. The loop takes the place of the plain block around Groups, so the scripts of the first order are destroyed before the second order creates its own. That matters for the share check, which needs exactly twelve groups with scripts. The two orders also need different group names: a budget is kept for the process under its name and remembers what its group ran lately, so reusing names would mean that the second order no longer starts with a true first frame.

The checks keep their bounds. The total in used now has to be summed in call order, with the busy script's time included when its turn comes. SCOPED_TRACE names the order, so a failure shows which of the two broke. The comment above the test also has to say that both orders are covered.

@@ -310,14 +310,16 @@
 
 // Processor time is shared as the instructions are: a mod whose ordinary work takes several
 // twelfths of the frame's allowance runs whole beside eleven small ones from its first frame on,
-// and the frame of all of them stays within the allowance.
+// called before them or after them, and the frame of all of them stays within the allowance.
 TEST(TLuaGroupBudgetTest, AGroupRunsOnTheProcessorTimeTheOthersLeave)
 {
     TLuaScript::setProcessorClock(&millisecondReadings);
     const int64_t allowance = 120'000'000;
     TLuaScript::setFrameProcessorLimit(allowance);
-    {
-        Groups mods("leave-processor", 12, 1);
+    for (const bool busyFirst : {true, false}) {
+        SCOPED_TRACE(busyFirst ? "called first" : "called last");
+        // Names of their own: a group's budget remembers what it ran lately.
+        Groups mods(busyFirst ? "leave-processor-first" : "leave-processor-last", 12, 1);
         const int64_t share = mods.budget(0)->processorLimit();
         EXPECT_EQ(share, allowance / 12);
         // About 40 readings: four shares.
@@ -325,10 +327,14 @@
         LogCapture log(LOG_WARNING);
         for (int frame = 0; frame < 4; frame++) {
             TLuaScript::beginFrame();
-            const bool whole = mods.script(0).runSource("busy.lua", work);
-            int64_t used = mods.script(0).processorUsedThisFrame();
-            for (int g = 1; g < 12; g++) {
-                ASSERT_TRUE(mods.script(g).runSource("small.lua", kSmallTick));
+            bool whole = false;
+            int64_t used = 0;
+            for (int i = 0; i < 12; i++) {
+                const int g = busyFirst ? i : 11 - i;
+                if (g == 0)
+                    whole = mods.script(0).runSource("busy.lua", work);
+                else
+                    ASSERT_TRUE(mods.script(g).runSource("small.lua", kSmallTick));
                 used += mods.script(g).processorUsedThisFrame();
             }
             EXPECT_TRUE(whole) << frame << ": " << mods.script(0).getLastError().c_str();
